The accessible table describes some check boxes differently from what the user sees. A cell flagged as checkable but given no check state shows no box, yet it is announced as an unchecked one and can be toggled. A box in a disabled cell or a disabled table can still be toggled through assistive technology, although a click there does nothing, and nothing says that the table, its headers or its cells are disabled. A partially checked box is read as unchecked. Assistive technology should report what is really there and act only where a click could.

The problem starts with `checkable()` in the cell class. It asks whether the cell is valid and whether its flags contain `Qt::ItemIsUserCheckable`, and that answer decides the cell's reported state, its offered action, its key binding and whether `doAction()` writes to the model. One flag is too little evidence for all of these decisions, because it says neither that a box is drawn nor that the user may press it.

The first gap is a cell with the flag but no check state. Qt's item views draw a box only when the model returns a valid value for `Qt::CheckStateRole`, so a model can flag a whole column and leave some rows without a box. In such a row `index_.data(Qt::CheckStateRole)` is an invalid `QVariant`, and its `toInt()` gives 0, which equals `Qt::Unchecked`. The present code therefore reports a checkable, unchecked cell, and "Toggle" calls `setData()` with `Qt::Checked` for a box that does not exist.

I put the missing test into `checkable()` itself and not into `state()`, because naming depends on the same question. A check cell is named after its column's title, while other cells are named by their own text. Without a box the title is the wrong name, since the listener would hear a column name instead of the cell's content. With the stricter `checkable()`, such a cell falls back to its own text and has no row description. That is a change callers can notice, so the comment on naming should mention it.

The second gap is disabled items. The class comment says that the action works the way the view's own click does, but a click does nothing in a cell without `Qt::ItemIsEnabled`, and a disabled view receives no clicks at all. `doAction()` checks neither. Whether the write then succeeds depends on the model's `setData()`, and a model is not obliged to reject a write because the item is disabled.

Take a cell that has a box, is checked and lacks `Qt::ItemIsEnabled`. Today `actionNames()` offers "Toggle", and `doAction()` computes `on` as true and passes `Qt::Unchecked` to the model. With the new condition the list of actions is empty, the key binding for the action is empty too, and `doAction()` returns before it reaches `setData()`. The cell still reports `checkable` and `checked`, now together with `disabled`.

That last point is why I keep two questions apart. It would be shorter to add the enabled test to `checkable()`, but then a disabled box would stop being a box: it would lose its check state and be renamed from its column title to its own text. A listener needs to know that the box is there, that it is checked and that it cannot be changed now. So `checkable()` answers whether a box is shown, `enabled()` answers whether the user could act on the cell, and `toggleable()` requires both.

Hiding the action from `actionNames()` is not enough on its own. A client can fetch the names, wait, and call `doAction()` after the cell or the view has been disabled. The check in `doAction()` therefore has to stay and has to use the same condition. All of these tests read the model and the view at the moment of the call, so nothing has to be refreshed when a flag changes.

The third gap is the partially checked box. `Qt::PartiallyChecked` has the value 1, and `state()` only compares the value with `Qt::Checked`, which is 2. For a value of 1 the present code sets `checkable` to true and `checked` to false, exactly as it does for an unchecked box. `QAccessible::State` has `checkStateMixed` for this case, so the new code sets it when the state is `Qt::PartiallyChecked` and leaves `checked` false.

I leave the result of toggling such a box as it is. For a value of 1, `on` is false, so the action sets `Qt::Checked`, both before and after this change. This is also what Qt's standard delegate does on a click when the item does not have the user-tristate flag. Changing the order of states would be a separate decision about behaviour, while the fault here is that the state is misreported. The comment in `doAction()` should state the outcome so that it reads as intended.

The disabled state also has to be right above the cells. The table's `state()` reports focus and visibility but not whether the view is enabled, and the header's `state()` reports only whether the header is hidden. For the header I ask the header widget itself and not the view: Qt disables child widgets together with their parent, so this covers a disabled view as well as a header that is disabled alone. A cell combines the view's state with its own flag, because an enabled view can contain disabled cells.

`enabled()` begins with `isValid()`, as `checkable()` does, so a cell whose view or row is gone counts as not enabled and its index is not asked for flags. I also move the conversion of the stored value into `check_state()`, so that `state()` and `doAction()` interpret it in one way. It is meaningful only for a cell that has a box, and both users test for that first. Since an enabled cell with a valid check state passes every new test, its "Toggle" action works as before.

Tests should pin down each of the three cases through the accessible interface. A flagged cell without a check state should not be checkable, should be named by its own text and should offer no action. A disabled cell with a box, and an enabled one in a disabled view, should report `disabled`, keep their check state and leave the model untouched when "Toggle" is invoked directly. A partially checked cell should report `checkStateMixed` without `checked`. An ordinary box that toggles both ways should be covered as well, probably by a test that already exists, which needs checking.

@@ -125,6 +125,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = header()->isHidden();
+        // Disabling the view disables its headers too, so asking the header covers both.
+        s.disabled = !header()->isEnabled();
         return s;
     }
 
@@ -137,8 +139,10 @@
     Qt::Orientation orientation_;
 };
 
-// A cell. A cell of a checkable column reports its check state, and its "Toggle" action sets the
-// opposite state through the model, the way the view's own click does.
+// A cell. A cell that shows a box reports its check state, and its "Toggle" action sets the
+// opposite state through the model, the way the view's own click does. A box is shown where the
+// model both flags the cell as checkable and gives it a check state. Like a click, the action does
+// nothing in a disabled cell or a disabled view.
 class CellChild : public TableChild,
                   public QAccessibleTableCellInterface,
                   public QAccessibleActionInterface {
@@ -157,7 +161,8 @@
     QString text(QAccessible::Text t) const override {
         // A check cell is named after its column's title, and the description lists the texts of
         // its row, so a listener can tell which row the box belongs to. Other cells are named by
-        // their own text and have no description.
+        // their own text and have no description, and that includes a cell without a box in a
+        // column of boxes.
         if (t == QAccessible::Name) {
             if (checkable())
                 return view_->model()->headerData(index_.column(), Qt::Horizontal).toString();
@@ -180,9 +185,15 @@
         // Focus needs both: the view has the keyboard and this is its current cell.
         s.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
         s.selected = isSelected();
+        // A disabled box is still a box: it keeps its check state below, so a listener learns both
+        // what it holds and that it cannot be changed now.
+        s.disabled = !enabled();
         if (checkable()) {
+            const Qt::CheckState box = check_state();
             s.checkable = true;
-            s.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            s.checked = box == Qt::Checked;
+            // A partially checked box is neither on nor off; without this it would be read as off.
+            s.checkStateMixed = box == Qt::PartiallyChecked;
         }
         return s;
     }
@@ -217,26 +228,46 @@
 
     // QAccessibleActionInterface
     QStringList actionNames() const override {
-        if (checkable()) return {toggleAction()};
+        // Offered only while it would have an effect.
+        if (toggleable()) return {toggleAction()};
         return {};
     }
     void doAction(const QString& name) override {
-        // Ignores unknown action names and cells without a box, or whose row is gone.
-        if (name != toggleAction() || !checkable()) return;
+        // Ignores unknown action names, cells without a box or whose row is gone, and boxes that
+        // are disabled. The caller may have fetched the action names before the cell or the view
+        // was disabled, so this is checked again here.
+        if (name != toggleAction() || !toggleable()) return;
         // The state is read when the action runs, so the toggle starts from what the model holds
-        // now.
-        const bool on = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // now. A partially checked box becomes checked.
+        const bool on = check_state() == Qt::Checked;
         view_->model()->setData(index_, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == toggleAction() && checkable()) return {QStringLiteral("Space")};
+        if (name == toggleAction() && toggleable()) return {QStringLiteral("Space")};
         return {};
     }
 
 private:
-    // isValid() is tested first, so a cell whose view or row is gone counts as not checkable and
-    // its index is not asked for flags.
-    bool checkable() const { return isValid() && (index_.flags() & Qt::ItemIsUserCheckable); }
+    // Whether the cell shows a box. isValid() is tested first, so a cell whose view or row is gone
+    // counts as not checkable and its index is not asked for flags. The flag alone is not enough:
+    // the view draws no box where the model gives no check state.
+    bool checkable() const {
+        return isValid() && (index_.flags() & Qt::ItemIsUserCheckable) &&
+               index_.data(Qt::CheckStateRole).isValid();
+    }
+    // Whether the user could act on the cell. A disabled view takes no clicks or keys, and an
+    // enabled one can still hold cells that the model disables.
+    bool enabled() const {
+        return isValid() && view_->isEnabled() && (index_.flags() & Qt::ItemIsEnabled);
+    }
+    // Whether the "Toggle" action applies now. Kept apart from checkable(), because a disabled box
+    // is still reported and named as a box.
+    bool toggleable() const { return checkable() && enabled(); }
+    // What the box holds. Only meaningful for a cell that has one: callers check checkable() or
+    // toggleable() first, since a missing state would read as unchecked.
+    Qt::CheckState check_state() const {
+        return static_cast<Qt::CheckState>(index_.data(Qt::CheckStateRole).toInt());
+    }
     // Goes through the table's child() and not through a new object, so the header handed out is
     // the cached and registered one.
     QAccessibleInterface* table_child(int logical) const {
@@ -333,6 +364,8 @@
         s.focusable = true;
         s.focused = view()->hasFocus();
         s.invisible = !view()->isVisible();
+        // Cells and headers report this as well, for a listener who lands on one directly.
+        s.disabled = !view()->isEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
